The tests for `peripheral watch` leave parts of activity.h open. The parsers for the payload mode and the direction, and the renderer of the detail column, have no direct cases. No case builds a request with `--no-data`, or sets an error on a gpio event that has a body. The text line is not checked across a daylight saving change, or with escaping and colour on together, and the coloured error and operation lines are only searched for a fragment. Please cover these, because users compare this output byte for byte.

The header declares more than these tests call directly. `parsePayloadMode` and `parseActivityDirection` are public functions with their own `errs::Result`, and `activityDetail` is a renderer in its own right. The opening comment promises the request builder and every renderer, so `activityDetail` at least belongs here with its own cases. I want the parsers named in that comment as well once they are covered.

The two parsers differ in a way that is easy to break. The direction is taken in any case, and empty means the same as "both", which maps to `ACTIVITY_DIRECTION_UNSPECIFIED`. The payload mode is taken only as written in lower case. If someone shares a lowercasing step between them, "HEX" starts to pass. A table of accepted values beside a short list of refused ones shows this difference directly.

For refused values I check only that the result is not ok. The user-facing texts, such as the one for `--payload "HEX"`, are already pinned through `buildWatchRequest`. I have not confirmed whether the parser or the builder composes the whole text, so demanding it from the parser would rest on a guess. For accepted values I compare the enum itself, because a swapped mapping would otherwise go unnoticed.

On the request side, the field test covers `noEvents`, but its counterpart `noData` is used only in combinations that are refused. The header also says the request is built without its Station. One small test covers both: with `station` set to "lab-1" and `noData` true, the debug string must be exactly `exclude_data: true`. If the station leaked into the request, or if the flag set the wrong field, the string would differ.

The tag table follows the rule order, and the error rules come first. The present error cases set a data kind or a lifecycle kind, so they show that an error beats those, but none of them sets the gpio protocol with a body. Moving the gpio rule to the front would therefore pass today, and a failed pin read would be tagged IN instead of ERR. I add one case for the severity and one for the result, each on a gpio event with a body and a direction.

Those two cases go after the one where the result is "Error", not before it. The comment in the preceding case says that the next case shows the exact comparison, so putting anything between them would make that comment false. The severity case uses "ERROR", which also exercises the comparison without case on a third spelling.

The detail column is worth testing without the clock, name and tag around it. The header describes it as the body, or else the payload and its full size. The word "full" matters when the payload is cut. Seventy bytes with a maximum of 64 must show 64 letters and the ellipsis inside the quotes, followed by two blanks and `(70B)`. An implementation that printed the length of the shown part would give 64 there, and the short payload of `spiEvent` under a maximum of 64 cannot reveal that.

The same table can show that the payload options leave a body alone. "pin 3 rose" in hex mode with a maximum of 4 must still come out whole, because the mode and the maximum belong to the payload. It also sets `escape` both ways on a body with control bytes, and on the hex payload, which contains nothing to escape. In text mode the three bytes of `spiEvent` are quoted as `"\x9f\x00\x00"`, followed by two blanks and `(3B)`. An event with neither body nor payload gives only two blanks and `(0B)`.

The checks for coloured error and operation lines are weaker than they look. For the error event, the test searches for the styled tag and compares its position with the length of the clock and name columns, which is 56 bytes. For the operation event, it only requires a reset directly followed by `OP  9f`. In the error case nothing after the tag's reset is examined, so a line that lost its `(3B)` would still be found at position 56 and would pass.

I replace both searches with equality on the whole line. The shared front, clock and name with their sequences, is built once. The error line is then that front, the bold `ERR `, a reset and `9f 00 00  (3B)`. The operation line is the front followed directly by `OP  9f 00 00  (3B)`. Equality implies everything the two searches established, so no check is lost, and a dropped size now fails.

The combination of escaping and colour is missing, although a terminal is where both are needed. Each switch is tested with the other off. Together, the renderer has to escape the device's control bytes while leaving its own sequences intact. Escaping the finished line would break every style, and measuring the name before escaping would break the padding. The name `tty` followed by an escape sequence is 11 columns once escaped, so one blank follows it, inside the name's style. I also require that a hex payload line is the same with escaping on or off when colour is on.

I use that same line to check `appendActivityLine` on a string that already holds an earlier line. The renderer has to keep the existing text and pad only from its own columns, which the full comparison shows in one step.

The clock needs a case of its own. The look stores the last second as local text, and all existing times sit around midnight on 1 January 2026 or at the epoch, where Berlin is one hour ahead of UTC. A fixed offset would satisfy those. On 29 March 2026 at 01:00 UTC, which is second 1774746000, the local clock goes from 01:59:59 to 03:00:00. On 25 October at 01:00 UTC, which is second 1792890000, it goes from 02:59:59 back to 02:00:00.

I keep one `ActivityLook` across those four times and then return to the second before the March change. That makes the cached text matter: the offset has to be looked up for the new second each time, in both directions. This relies on the zone data for Europe/Berlin, which the fixture already needs. I leave out an RX or EVT colour case, because I would have to check which styles those tags use before writing an expectation.

@@ -1,5 +1,6 @@
 /*
- * Tests the request builder and every renderer in activity.h against exact expected strings.
+ * Tests the flag parsers, the request builder and every renderer in activity.h. Requests and
+ * rendered text are compared with exact expected strings.
  * Request cases use a fixed now, so a relative --since resolves to fixed seconds. Line cases run
  * under a pinned time zone through the TimeZoneTest fixture, so the local clock column is
  * reproducible. Most cases are table-driven: a lambda changes a defaults() WatchOptions or a blank
@@ -33,6 +34,38 @@
   o.maxBytes = 64;
   o.format = "text";
   return o;
+}
+
+// The payload mode is taken only as written here. The refusal's text is pinned through
+// buildWatchRequest below.
+TEST(ParsePayloadMode, LowerCaseOnly) {
+  const std::pair<std::string, PayloadMode> taken[] = {
+      {"auto", PayloadMode::kAuto}, {"hex", PayloadMode::kHex}, {"text", PayloadMode::kText}};
+  for (const auto& [value, want] : taken) {
+    auto mode = parsePayloadMode(value);
+    ASSERT_TRUE(mode.ok()) << value;
+    EXPECT_EQ(*mode, want) << value;
+  }
+  for (const char* value : {"HEX", "Auto", "base64"}) {
+    EXPECT_FALSE(parsePayloadMode(value).ok()) << value;
+  }
+}
+
+// Unlike the payload mode, the direction is taken in any case, and empty means both.
+TEST(ParseActivityDirection, AnyCaseAndEmpty) {
+  const std::pair<std::string, v1::ActivityDirection> taken[] = {
+      {"tx", v1::ACTIVITY_DIRECTION_TX},          {"TX", v1::ACTIVITY_DIRECTION_TX},
+      {"rx", v1::ACTIVITY_DIRECTION_RX},          {"Rx", v1::ACTIVITY_DIRECTION_RX},
+      {"both", v1::ACTIVITY_DIRECTION_UNSPECIFIED}, {"BOTH", v1::ACTIVITY_DIRECTION_UNSPECIFIED},
+      {"", v1::ACTIVITY_DIRECTION_UNSPECIFIED}};
+  for (const auto& [value, want] : taken) {
+    auto direction = parseActivityDirection(value);
+    ASSERT_TRUE(direction.ok()) << value;
+    EXPECT_EQ(*direction, want) << value;
+  }
+  for (const char* value : {"Up", "tx,rx"}) {
+    EXPECT_FALSE(parseActivityDirection(value).ok()) << value;
+  }
 }
 
 // Each case breaks one option. The last case breaks two and expects the one that is checked first.
@@ -108,6 +141,16 @@
   EXPECT_EQ(buildWatchRequest(rx, kNow)->direction(), v1::ACTIVITY_DIRECTION_RX);
 }
 
+// The request is built without its station, so only --no-data leaves a trace here.
+TEST(BuildWatchRequest, NoDataWithoutTheStation) {
+  WatchOptions o = defaults();
+  o.station = "lab-1";
+  o.noData = true;
+  auto req = buildWatchRequest(o, kNow);
+  ASSERT_TRUE(req.ok()) << req.error().text();
+  EXPECT_EQ(req->ShortDebugString(), "exclude_data: true");
+}
+
 // Builds a blank event and lets the case's lambda fill in only the fields it needs.
 v1::PeripheralActivityEvent event(std::function<void(v1::PeripheralActivityEvent&)> set) {
   v1::PeripheralActivityEvent e;
@@ -138,6 +181,21 @@
          e.set_kind(v1::ACTIVITY_KIND_LIFECYCLE);
        }},
       {"OP", [](auto& e) { e.set_result("Error"); }},
+      {"ERR",
+       [](auto& e) {
+         // Both error rules beat the gpio rule, which would give IN here and OUT in the next case.
+         e.set_severity("ERROR");
+         e.set_protocol("gpio");
+         e.set_body("pin 3 unreadable");
+         e.set_direction(v1::ACTIVITY_DIRECTION_RX);
+       }},
+      {"ERR",
+       [](auto& e) {
+         e.set_result("error");
+         e.set_protocol("gpio");
+         e.set_body("pin 3 stuck");
+         e.set_direction(v1::ACTIVITY_DIRECTION_TX);
+       }},
       {"IN",
        [](auto& e) {
          // This gives IN even though the kind is left unspecified: the gpio rule is checked before
@@ -252,6 +310,40 @@
   });
 }
 
+// The detail column alone. The mode and the maximum apply to the payload and leave a body as it is.
+TEST(ActivityDetail, BodyElsePayloadWithItsFullSize) {
+  const auto control = event([](auto& e) { e.set_body("ready\x1b[2K\r"); });
+  struct Case {
+    std::string name;
+    v1::PeripheralActivityEvent e;
+    PayloadMode mode;
+    int64_t max;
+    bool escape;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"a body is neither cut nor turned into hex",
+       event([](auto& e) { e.set_body("pin 3 rose"); }), PayloadMode::kHex, 4, false,
+       "pin 3 rose"},
+      {"a body, escaped", control, PayloadMode::kAuto, 64, true, R"(ready\x1b[2K\r)"},
+      {"a body, not escaped", control, PayloadMode::kAuto, 64, false, "ready\x1b[2K\r"},
+      {"hex pairs have nothing to escape", spiEvent(), PayloadMode::kAuto, 64, true,
+       "9f 00 00  (3B)"},
+      {"quoted in text mode", spiEvent(), PayloadMode::kText, 64, false,
+       R"("\x9f\x00\x00"  (3B))"},
+      {"a cut payload still shows its full size", event([](auto& e) {
+         e.set_payload(std::string(70, 'a'));
+         e.set_payload_bytes(70);
+       }),
+       PayloadMode::kAuto, 64, false, "\"" + std::string(64, 'a') + "\u2026\"  (70B)"},
+      {"neither body nor payload", v1::PeripheralActivityEvent(), PayloadMode::kAuto, 64, false,
+       "  (0B)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(activityDetail(c.e, c.mode, c.max, c.escape), c.want) << c.name;
+  }
+}
+
 // Every line uses a default look, so there is no escaping and no colour.
 TEST_F(ActivityLine, Columns) {
   struct Case {
@@ -319,19 +411,18 @@
   EXPECT_EQ(formatActivityLine(spiEvent(), PayloadMode::kAuto, 64, {false, true}),
             "\x1b[38;5;245m02:02:03.456" + off + "  \x1b[38;5;111mdut_flash   " + off +
                 "\x1b[38;5;214mTX  " + off + "9f 00 00  (3B)");
+  // The clock and name columns are the same whatever the tag.
+  const std::string front =
+      "\x1b[38;5;245m02:02:03.456" + off + "  \x1b[38;5;111mdut_flash   " + off;
   auto err = spiEvent();
   err.set_severity("error");
-  // ERR is bold. The match position equals the length of the clock and name columns, so the tag
-  // comes straight after the name.
-  EXPECT_EQ(formatActivityLine(err, PayloadMode::kAuto, 64, {false, true})
-                .find("\x1b[1;38;5;203mERR " + off),
-            std::string("\x1b[38;5;245m02:02:03.456" + off + "  \x1b[38;5;111mdut_flash   " + off)
-                .size());
+  // ERR is bold, and the detail after it is plain.
+  EXPECT_EQ(formatActivityLine(err, PayloadMode::kAuto, 64, {false, true}),
+            front + "\x1b[1;38;5;203mERR " + off + "9f 00 00  (3B)");
   auto op = spiEvent();
   op.set_kind(v1::ACTIVITY_KIND_OPERATION);
-  // A reset directly followed by "OP" shows that no style was opened for the tag.
-  EXPECT_NE(formatActivityLine(op, PayloadMode::kAuto, 64, {false, true}).find(off + "OP  9f"),
-            std::string::npos)
+  EXPECT_EQ(formatActivityLine(op, PayloadMode::kAuto, 64, {false, true}),
+            front + "OP  9f 00 00  (3B)")
       << "OP has no style";
 }
 
@@ -347,6 +438,46 @@
   EXPECT_EQ(formatActivityLine(e, PayloadMode::kAuto, 64, {false, false}),
             "01:00:00.000  tty\x1b[31m         OP  \x1b]52;c;cGF3bmVk\a done\r")
       << "a file or pipe gets the bytes (a sequence takes no column)";
+}
+
+// Device text is escaped while the line's own colour sequences stay intact. The escaped name is 11
+// columns, so its one blank of padding sits inside the name's style.
+TEST_F(ActivityLine, EscapedAndColouredTogether) {
+  const std::string off = "\x1b[0m";
+  const ActivityLook look{true, true};
+  EXPECT_EQ(formatActivityLine(spiEvent(), PayloadMode::kAuto, 64, look),
+            formatActivityLine(spiEvent(), PayloadMode::kAuto, 64, {false, true}))
+      << "nothing from the device to escape";
+  auto e = event([](auto& e) {
+    e.set_peripheral_name("tty\x1b[31m");
+    e.set_body("\x1b[2Jready\r");
+  });
+  // The text already in out is kept and does not disturb the padding.
+  std::string out = "earlier line\n";
+  appendActivityLine(out, e, PayloadMode::kAuto, 64, look);
+  EXPECT_EQ(out, "earlier line\n\x1b[38;5;245m01:00:00.000" + off +
+                     "  \x1b[38;5;111mtty\\x1b[31m " + off + "OP  \\x1b[2Jready\\r");
+}
+
+// In 2026 Berlin's clocks go forward on 29 March and back on 25 October, both at 01:00 UTC. One
+// look serves all the times, so its cached second must not carry an old offset along.
+TEST_F(ActivityLine, ClockFollowsDaylightSaving) {
+  const int64_t forward = 1767225600 + 87 * 86400 + 3600;
+  const int64_t back = 1767225600 + 297 * 86400 + 3600;
+  const std::pair<int64_t, std::string> times[] = {{forward - 1, "01:59:59.000"},
+                                                   {forward, "03:00:00.000"},
+                                                   {back - 1, "02:59:59.000"},
+                                                   {back, "02:00:00.000"},
+                                                   {forward - 1, "01:59:59.000"}};
+  ActivityLook look;
+  for (const auto& [seconds, clock] : times) {
+    auto e = spiEvent();
+    e.mutable_timestamp()->set_seconds(seconds);
+    e.mutable_timestamp()->set_nanos(0);
+    EXPECT_EQ(formatActivityLine(e, PayloadMode::kAuto, 64, look),
+              clock + "  dut_flash   TX  9f 00 00  (3B)")
+        << seconds;
+  }
 }
 
 // The expected strings also fix which empty values drop their keys and which are kept.
